When a script field changes from a single value to an array or list of that type, or back, the converting reader loses the stored data. The array comes back empty, a stored string becomes one empty string per character, and single fields keep their old value or get a default one. Adding or dropping `[]` is an ordinary script edit and should not cost authors their data. An array or list field should read a stored single value as its only element, and a single field should take the first element of a stored array of its type. Arrays read into arrays and single values into single values should behave as they do now.

The commands here match a field by name and then assume that the stored shape agrees with the class. That assumption breaks when a script author turns `int speed` into `int[] speed` or the other way round. The name still matches, the node is entered, and the contents are then asked for in the wrong form. Nothing fails loudly. The field just ends up empty, unchanged or at a default.

`ConvertingReadArrayCommand` shows the first half of the problem. It looks the field up as `"vector"` with `kFieldAcceptAnyType`, so a stored `int` node is accepted. `ConvertingReadArrayBuffer` then calls `ConvertingReadBeginArray`, which returns false because an `int` node has no `"Array"` child, and the function returns with an empty buffer. The command carries on and writes that buffer to the slot. A stored value of 7 therefore becomes an empty array, although the 7 is right there in the data.

Strings go wrong differently, because a stored string is itself an array of `char` under an `"Array"` node. For a `string[]` field with the stored text "abc", `ConvertingReadBeginArray` succeeds with a size of 3. Each `char` is then looked up as a `"string"`, which does not match, so the result is most likely three empty strings. The array commands therefore have to recognise a stored string before they try the array path. For the other element types, trying the array first is right, since it leaves stored arrays on the path they take today.

In the other direction, `ReadConvertingPrimitive` gets `kFieldConvert` with a null converter when it meets a stored vector, and it ends the field without writing anything. An `int` field holding 3 still holds 3 after reading stored data of {5, 6}. The string command assigns an empty string in the same situation. `ReadConvertingStruct` and `ReadConvertingReference` enter the vector node and look for children such as `"x"` or `"m_FileID"` that it does not have.

For array fields I look the field up once, under the element type's name with type checking on, instead of as `"vector"`. The return value and the converter then describe how to read the node as one element, and the node is entered just as before. If `ConvertingReadArrayBuffer` reports that there is no array, `ReadConvertingSingleElement` resizes the buffer to 1 and uses the existing `ReadConvertingElement`. A stored `int` 7 gives [7] in an `int[]`. In a `float[]` it gives one converted element when a conversion is registered. The text "abc" gives a `string[]` holding just "abc".

References need a different test, because I do not want to rely on how `"PPtr<$>"` compares with a concrete reference type when type checking is on. `TransferPPtr` looks its children up by name, and `DidReadLastField` is cleared by each begin and set by each end. After the transfer it therefore tells me whether the last child was stored. If it was not, the buffer stays empty, which is today's result for unrelated data.

Layer masks are the other special case. A single mask is stored as a `BitField` node with an `"m_Bits"` child, while layer mask arrays share the `std::uint32_t` array command. When that command finds no array, no `unsigned int` and no conversion, it tries a `StoredBitField` and keeps the result only if `"m_Bits"` was read. As a side effect, a `uint[]` field also accepts a single stored mask. I think that is acceptable, because the bits are the same 32-bit value and the alternative is an empty array.

For single fields I add `ReadFirstStoredElement`. It checks that the current node has an `"Array"` child whose type is also `"Array"`, begins the array, enters element 0 and calls a reader for it. It returns false when the field is not an array or the array is empty, and the caller then does what it does now. An empty stored array therefore still leaves an `int` untouched, still gives a string field an empty string, and still runs a nested class's commands against the node. The type check matters because a script class may legitimately have a field of its own called `Array`.

Primitives read from an array only when the element type is exactly the expected one. Allowing conversions there is tempting, but a stored string is an array of `char`, so an `int` field could then pick up the code of the first character where it keeps its value today. The layer mask command applies the same rule and accepts only `unsigned int` elements. Structs, engine values and references can safely accept any element type, because their children are looked up by name and a `char` has none.

Another option is to turn the managed value into a temporary array in `ArrayWrapper`, or to rewrite the stored type tree before any commands run. The wrapper does not know the element's native type, and rewriting the tree would put shape rules far from the code that reads the values. Keeping the decision where the stored node is entered also makes it easy to check that every begin has its matching end.

Arrays of serializable classes need care because the outer node carries the element class's name, not `"vector"`. A match on that name cannot distinguish one object from an array of them, so `NestedElementCommand` combines the match with `IsStoredArray`. If the type matches and there is no array, the slot is resized to 1 and the sub-commands run on element 0 while the object's own node is current. A node of any other type goes through the existing branch, so an unrelated stored `int` still leaves the slot alone. A slot that already has one element keeps it, as it does when an array of equal length is read.

`NestedCommand` uses the helper in the opposite direction and passes the class name for the element lookup. Its sub-commands run exactly once in every case: inside the first element when there is one, otherwise against the field's node as now. That matters because a nested list can contain after-deserialize callbacks, and neither skipping nor repeating them would be acceptable.

The new checks look up `"Array"` and then begin the same array, so they depend on the reader finding a child by name regardless of what was asked for before. Stored layouts can order fields differently from the class, so the reader probably has to support this already, but `ConvertingReadField` is worth checking for it. If a repeated lookup did fail, the helper would return false and single fields would keep their present behaviour. The cost is one extra child lookup per nested class field and per struct whose stored type name differs, in a reader that only handles data with an outdated layout.

Tests should cover both directions for a primitive, a string, a vector, a layer mask, a reference, an animation curve and a nested class, in arrays and in lists. The most useful cases are "abc" into `string[]` giving one element, {5, 6} into `int` giving 5, a stored string leaving an `int` field unchanged, and empty arrays giving the same results as today. A field that follows the changed one should also be read correctly in each case, since an unbalanced begin or end would show up there first.

@@ -5,6 +5,11 @@
 // wrapped engine values and references go through scratch values stored
 // only when the field was read. Every path leaves the reader's node stack at
 // the depth it found.
+//
+// A field may have changed between one value and an array (or list) of it
+// since the data was written: an array field reads a stored single value as
+// its only element, and a single field reads the first element of a stored
+// array.
 //
 // [SECTION] Field lookups
 // [SECTION] Single fields
@@ -64,50 +69,119 @@
     *byte = *byte != 0 ? 1 : 0;
 }
 
+// Whether the current field is stored as an array: its node has an "Array"
+// child of type "Array". A script class's own field of that name has another
+// type and does not count.
+bool IsStoredArray(ConvertingReader& reader)
+{
+    ConversionFunction converter = nullptr;
+    const int result = reader.ConvertingReadField("Array", "Array", &converter, 0);
+    if (result != kFieldNotStored)
+        reader.ConvertingReadEndField();
+    return result > 0;
+}
+
+// When the current field is stored as an array with elements, enters the
+// first one and calls read with the result of its lookup. False, with
+// nothing read, when it is no array or an empty one.
+template <class Read>
+bool ReadFirstStoredElement(ConvertingReader& reader, const char* elementType, int lookupFlags,
+                            Read read)
+{
+    if (!IsStoredArray(reader))
+        return false;
+    std::int32_t size = 0;
+    if (!reader.ConvertingReadBeginArray("Array", "Array", size))
+        return false;
+    bool found = false;
+    if (size > 0)
+    {
+        ConversionFunction converter = nullptr;
+        const int result =
+            reader.ConvertingReadField("data", elementType, &converter, lookupFlags);
+        if (result != kFieldNotStored)
+        {
+            read(result);
+            reader.ConvertingReadEndField();
+            found = true;
+        }
+    }
+    reader.ConvertingReadEndArray();
+    return found;
+}
+
+// The current node's primitive, stored as S, into storage of sizeof(S)
+// bytes: read where the node's data starts (byte-swapped under
+// kTransferSwapEndianness).
+template <class S> void ReadStoredPrimitive(ConvertingReader& reader, void* storage)
+{
+    S value;
+    reader.TransferBasicData(value);
+    std::memcpy(storage, &value, sizeof(value));
+}
+
 // One primitive whose expected type is S's type name, into storage of
-// sizeof(S) bytes: read where the stored node's data starts (byte-swapped
-// under kTransferSwapEndianness), or through the conversion. False when the
-// data lacks it.
+// sizeof(S) bytes: read directly, through the conversion, or from the first
+// element of a stored array of exactly S. Array elements are not converted:
+// a stored string is an array too, and its first character is no number.
+// False when the data lacks the field.
 template <class S> bool ReadConvertingPrimitive(ConvertingReader& reader, const char* name,
                                                 void* storage)
 {
-    ConversionFunction converter = nullptr;
-    const int result =
-        reader.ConvertingReadField(name, SerializeTraits<S>::GetTypeString(), &converter, 0);
+    const char* type = SerializeTraits<S>::GetTypeString();
+    ConversionFunction converter = nullptr;
+    const int result = reader.ConvertingReadField(name, type, &converter, 0);
     if (result == kFieldNotStored)
         return false;
     if (result > 0)
     {
-        S value;
-        reader.TransferBasicData(value);
-        std::memcpy(storage, &value, sizeof(value));
+        ReadStoredPrimitive<S>(reader, storage);
     }
     else if (converter != nullptr)
     {
         converter(storage, reader);
     }
+    else
+    {
+        ReadFirstStoredElement(reader, type, 0,
+                               [&](int elementResult)
+                               {
+                                   if (elementResult > 0)
+                                       ReadStoredPrimitive<S>(reader, storage);
+                               });
+    }
     reader.ConvertingReadEndField();
     return true;
 }
 
-// A struct-like value entered with the type check off; its children are
-// found by name, each with its own type check and conversion.
+// A struct-like value under a node of any type, or the first element of a
+// stored array; its children are found by name, each with its own type check
+// and conversion.
 template <class T> void ReadConvertingStruct(ConvertingReader& reader, const char* name, T& value)
 {
-    if (reader.ConvertingReadField(name, SerializeTraits<T>::GetTypeString(), nullptr,
-                                   kFieldAcceptAnyType) == kFieldNotStored)
-        return;
-    SerializeTraits<T>::Transfer(value, reader);
-    reader.ConvertingReadEndField();
-}
-
-// A reference as "m_FileID" and "m_PathID" under a node of any PPtr type.
+    const char* type = SerializeTraits<T>::GetTypeString();
+    ConversionFunction converter = nullptr;
+    const int result = reader.ConvertingReadField(name, type, &converter, 0);
+    if (result == kFieldNotStored)
+        return;
+    const auto readValue = [&](int) { SerializeTraits<T>::Transfer(value, reader); };
+    if (result > 0 || !ReadFirstStoredElement(reader, type, kFieldAcceptAnyType, readValue))
+        readValue(result);
+    reader.ConvertingReadEndField();
+}
+
+// A reference as "m_FileID" and "m_PathID" under a node of any PPtr type, or
+// the first one of a stored array.
 void ReadConvertingReference(ConvertingReader& reader, const char* name, InstanceID& instanceID)
 {
-    if (reader.ConvertingReadField(name, "PPtr<$>", nullptr, kFieldAcceptAnyType) ==
-        kFieldNotStored)
-        return;
-    reader.TransferPPtr(instanceID);
+    ConversionFunction converter = nullptr;
+    const int result = reader.ConvertingReadField(name, "PPtr<$>", &converter, 0);
+    if (result == kFieldNotStored)
+        return;
+    const auto readReference = [&](int) { reader.TransferPPtr(instanceID); };
+    if (result > 0 ||
+        !ReadFirstStoredElement(reader, "PPtr<$>", kFieldAcceptAnyType, readReference))
+        readReference(result);
     reader.ConvertingReadEndField();
 }
 
@@ -138,29 +212,60 @@
     std::memcpy(storage, &value, sizeof(value));
 }
 
+// A single mask is stored as a "BitField", the elements of a mask array as
+// plain "unsigned int" values.
 void ConvertingReadLayerMaskCommand(const ScriptFieldCommandData& data,
                                     ScriptCommandContext& context)
 {
+    ConvertingReader& reader = ScriptConvertingReader(data, context);
+    ConversionFunction converter = nullptr;
+    const int result = reader.ConvertingReadField(
+        data.name, SerializeTraits<StoredBitField>::GetTypeString(), &converter, 0);
+    if (result == kFieldNotStored)
+        return;
     std::uint32_t bits = 0;
     void* storage = ConvertingFieldAddress(data, context);
     std::memcpy(&bits, storage, sizeof(bits));
-    StoredBitField field{bits};
-    ReadConvertingStruct(ScriptConvertingReader(data, context), data.name, field);
+    const auto readElement = [&](int elementResult)
+    {
+        if (elementResult > 0)
+            ReadStoredPrimitive<std::uint32_t>(reader, &bits);
+    };
+    if (result > 0 || !ReadFirstStoredElement(reader, "unsigned int", 0, readElement))
+    {
+        StoredBitField field{bits};
+        SerializeTraits<StoredBitField>::Transfer(field, reader);
+    }
+    reader.ConvertingReadEndField();
     std::memcpy(storage, &bits, sizeof(bits));
 }
 
-// A new managed string only when the field was read; a stored value of
-// another type with no conversion leaves "".
+// A new managed string only when the field was read: the stored text or the
+// first one of a stored string array. A stored value of another type with no
+// conversion leaves "".
 void ConvertingReadStringCommand(const ScriptFieldCommandData& data, ScriptCommandContext& context)
 {
     ConvertingReader& reader = ScriptConvertingReader(data, context);
+    const char* type = SerializeTraits<std::string>::GetTypeString();
+    ConversionFunction converter = nullptr;
+    const int result = reader.ConvertingReadField(data.name, type, &converter, 0);
+    if (result == kFieldNotStored)
+        return;
     std::string text;
-    reader.Transfer(text, data.name);
-    if (reader.DidReadLastField())
-    {
-        ScriptingStringPtr string = ScriptingStringNew(text.c_str());
-        std::memcpy(ConvertingFieldAddress(data, context), &string, sizeof(string));
-    }
+    const auto readText = [&](int textResult)
+    {
+        if (textResult > 0)
+            SerializeTraits<std::string>::Transfer(text, reader);
+    };
+    if (result > 0)
+        readText(result);
+    else if (converter != nullptr)
+        converter(&text, reader);
+    else
+        ReadFirstStoredElement(reader, type, 0, readText);
+    reader.ConvertingReadEndField();
+    ScriptingStringPtr string = ScriptingStringNew(text.c_str());
+    std::memcpy(ConvertingFieldAddress(data, context), &string, sizeof(string));
 }
 
 // Read into a scratch value with the type's defaults, so sub-fields the data
@@ -233,9 +338,7 @@
         static_assert(sizeof(S) == sizeof(T));
         if (result > 0)
         {
-            S value;
-            reader.TransferBasicData(value);
-            std::memcpy(&element, &value, sizeof(value));
+            ReadStoredPrimitive<S>(reader, &element);
         }
         else if (converter != nullptr)
         {
@@ -263,13 +366,14 @@
 
 // The stored "Array" into an empty buffer: its size (refused sizes arrive as
 // 0, reported once by the reader), then the elements, a stored run of
-// exactly the element type in one read.
+// exactly the element type in one read. False when the current field is not
+// stored as an array.
 template <class T, class S>
-void ConvertingReadArrayBuffer(ConvertingReader& reader, ScriptArrayBuffer<T>& buffer)
+bool ConvertingReadArrayBuffer(ConvertingReader& reader, ScriptArrayBuffer<T>& buffer)
 {
     std::int32_t size = 0;
     if (!reader.ConvertingReadBeginArray("Array", "Array", size))
-        return;
+        return false;
     const std::size_t count = static_cast<std::size_t>(size);
     if (count != 0)
     {
@@ -290,7 +394,7 @@
                 }
                 reader.ConvertingReadEndField();
                 reader.ConvertingReadEndArray();
-                return;
+                return true;
             }
         }
         // Element by element: the first is entered already; each later
@@ -317,18 +421,70 @@
         }
     }
     reader.ConvertingReadEndArray();
-}
-
-// The stored "vector" into the slot's array; an absent field leaves the slot.
+    return true;
+}
+
+// The current field, stored as one value, as the only element of an empty
+// buffer. The result and the converter are those of the field's lookup under
+// the element type; a value that does not fit it leaves the buffer empty.
+template <class T, class S>
+void ReadConvertingSingleElement(ConvertingReader& reader, ScriptArrayBuffer<T>& buffer,
+                                 int result, ConversionFunction converter)
+{
+    if constexpr (std::is_same_v<S, ScriptReferenceElement>)
+    {
+        // Known by its children: the last one looked up was stored.
+        ScriptReferenceElement reference;
+        reader.TransferPPtr(reference.instanceID);
+        if (reader.DidReadLastField())
+        {
+            buffer.Resize(1);
+            buffer[0] = reference;
+        }
+    }
+    else
+    {
+        if (result > 0 || (std::is_arithmetic_v<S> && converter != nullptr))
+        {
+            buffer.Resize(1);
+            ReadConvertingElement<T, S>(reader, buffer[0], result, converter);
+            return;
+        }
+        if constexpr (std::is_same_v<S, std::uint32_t>)
+        {
+            // Layer mask arrays hold plain words, a single mask is a
+            // "BitField".
+            std::uint32_t bits = 0;
+            StoredBitField mask{bits};
+            SerializeTraits<StoredBitField>::Transfer(mask, reader);
+            if (reader.DidReadLastField())
+            {
+                buffer.Resize(1);
+                buffer[0] = bits;
+            }
+        }
+    }
+}
+
+// The stored "vector", or a stored single value as one element, into the
+// slot's array; an absent field leaves the slot.
 template <class T, class S>
 void ConvertingReadArrayCommand(const ScriptFieldCommandData& data, ScriptCommandContext& context)
 {
     ConvertingReader& reader = ScriptConvertingReader(data, context);
     ScriptArrayBuffer<T> buffer(data.commandClass, reader.GetFlags());
-    if (reader.ConvertingReadField(data.name, "vector", nullptr, kFieldAcceptAnyType) ==
-        kFieldNotStored)
-        return;
-    ConvertingReadArrayBuffer<T, S>(reader, buffer);
+    // Looked up as one element: a stored array is entered all the same, and
+    // the result tells how to read a single value.
+    ConversionFunction converter = nullptr;
+    const int result =
+        reader.ConvertingReadField(data.name, ConvertingElementTypeName<S>(), &converter, 0);
+    if (result == kFieldNotStored)
+        return;
+    // A stored string is an array of characters itself, so it is told apart
+    // by its type before the array is tried.
+    const bool isSingleString = std::is_same_v<S, TempString> && result > 0;
+    if (isSingleString || !ConvertingReadArrayBuffer<T, S>(reader, buffer))
+        ReadConvertingSingleElement<T, S>(reader, buffer, result, converter);
     reader.ConvertingReadEndField();
     if constexpr (sizeof(T) == 1)
     {
@@ -436,7 +592,13 @@
         kFieldNotStored)
         return;
     if (nested.base != nullptr && range.begin != nullptr)
-        RunNestedCommands(range, context, nested);
+    {
+        // The sub-commands run once in any case: their callbacks do not
+        // depend on what is stored.
+        const auto readNested = [&](int) { RunNestedCommands(range, context, nested); };
+        if (!ReadFirstStoredElement(reader, data.className, kFieldAcceptAnyType, readNested))
+            readNested(kFieldReadByField);
+    }
     reader.ConvertingReadEndField();
 }
 
@@ -461,13 +623,30 @@
     ConvertingReader& reader = ScriptConvertingReader(data, context);
     const char* elementType = data.elementClassName != nullptr ? data.elementClassName
                                                                : "Generic Mono";
-    if (reader.ConvertingReadField(data.name, elementType, nullptr, kFieldAcceptAnyType) ==
-        kFieldNotStored)
+    ConversionFunction converter = nullptr;
+    const int result = reader.ConvertingReadField(data.name, elementType, &converter, 0);
+    if (result == kFieldNotStored)
         return;
     ScriptArraySlot& slot = *context.slot;
     const bool isStruct = data.commandTypeCode == kScriptingTypeValueType;
+    // Fills one element from the children of the current stored node.
+    const auto readElement = [&](std::int32_t index)
+    {
+        const ScriptTransferTarget element =
+            GetScriptArrayElementTarget(slot, index, data.commandClass, isStruct);
+        if (element.base != nullptr && range.begin != nullptr)
+            RunNestedCommands(range, context, element);
+    };
     std::int32_t size = slot.length > 0 ? slot.length : 0;
-    if (reader.ConvertingReadBeginArray("Array", "Array", size))
+    // The node of an array carries the element class's name too, so the type
+    // alone does not tell one stored object from an array of them.
+    if (result > 0 && !IsStoredArray(reader))
+    {
+        ResizeScriptArraySlot(slot, data.commandClass, 1);
+        if (slot.length > 0)
+            readElement(0);
+    }
+    else if (reader.ConvertingReadBeginArray("Array", "Array", size))
     {
         // An equal length keeps the array and its elements.
         ResizeScriptArraySlot(slot, data.commandClass, size);
@@ -476,10 +655,7 @@
             if (reader.ConvertingReadField("data", elementType, nullptr, kFieldAcceptAnyType) ==
                 kFieldNotStored)
                 continue;
-            const ScriptTransferTarget element =
-                GetScriptArrayElementTarget(slot, i, data.commandClass, isStruct);
-            if (element.base != nullptr && range.begin != nullptr)
-                RunNestedCommands(range, context, element);
+            readElement(i);
             reader.ConvertingReadEndField();
         }
         reader.ConvertingReadEndArray();
